When the window system cannot take over a move, the skin moves its window itself, and that fallback is fragile. The window can be dropped behind a panel or beyond the screen, with no title bar to pull it back. Escape does not undo the move. If the button's release never arrives, or the shape is removed mid-drag, the old move stays armed and later jerks the window.

The pressed point should stay in the screens' usable area. Escape should restore the starting position. The move should also end when the window is hidden or deactivated, the shape is removed, or the button proves to be up.

The skin first offers a move to the window system through StartSystemMove. Only when that returns false does it set FDragging, store FDragOffset and move the form from mouseMoveEvent. This fallback has to supply everything a native move would normally give the operator, and at present it supplies only the plain following of the pointer.

The first weakness is the target position. mouseMoveEvent passes the global pointer position minus FDragOffset straight to FForm->move. The pointer can enter a task bar or a dock, so the pressed point can end up underneath it. If the press was near the top edge of the picture, almost the whole window lies behind the panel or below the screen. An ordinary window has a title bar and usually a system menu to recover it, but an active skin has taken the frame away.

Take a form at (400, 500) on one screen whose available area starts at (0, 0) and measures 1920 by 1040, with a panel in the 40 rows below. A press at (410, 502) gives FDragOffset the value (10, 2). When the pointer reaches (700, 1079), the present code moves the form to (690, 1077), which is entirely behind the panel. If the pointer is first limited to the available area, it counts as (700, 1039) and the form goes to (690, 1037). The pressed point is then on the last usable row and can be pressed again.

I limit the pressed point and not the window's rectangle. Forcing the whole rectangle onto the screen would forbid parking a window partly outside, which works today and is normal on a desktop. The pressed point is also the right one to protect, because pressing it has just started a move. With AlwaysMove off, only pixels of CaptionColor do that, so keeping some arbitrary corner in sight would not guarantee that the window can be moved again.

With several screens, limiting the point to the form's current screen would trap the window there. I therefore go through the virtual siblings of the form's screen and take the usable point nearest to the pointer. A pointer inside any available area has distance zero and is left alone, so crossing between monitors works as before. In the gap beside a smaller monitor, the nearest edge wins. An empty area is skipped, since std::clamp needs ordered bounds, and if no screen offers an area the point stays as it is.

The second weakness is the end of the move. In the present code only the release handler clears FDragging. If something else takes the release, for example a dialog that opens during the drag, the flag stays true. The next left press does not clear it either: on an inactive skin, mousePressEvent returns right after the base call. A following move with the left button held then satisfies the condition in mouseMoveEvent, and the form jumps according to an FDragOffset from an earlier press.

Removing the shape in the middle of a drag has a similar effect. RemoveShape clears the mask and the see-through background but does not touch FDragging. Suppose the form in the example has been dragged to (450, 530) and the skin is then made inactive. A further pointer move to (470, 532) still sends the form to (460, 530), although an inactive skin should no longer move anything. Ending the move at the start of RemoveShape settles this before any of the window's state changes.

The third gap is Escape, which commonly cancels a move in progress. The class has no key handler, and the key event goes to whichever widget has the focus, which is probably not the skin. An override would need a new declaration in the header, and it would still miss keys sent to other widgets. An event filter on the application sees the key first, wherever the focus is. It needs only a small QObject local to this source file, without signals and therefore without Q_OBJECT.

That object, TSkMoveWatch, exists from the press until the move ends. It remembers the form's position at the press, so Escape can return the example form to (400, 500). It must also accept ShortcutOverride for Escape, otherwise a shortcut bound to that key could fire instead. The KeyPress itself is consumed, so a dialog does not take the same keystroke as a request to close. All other keys pass through untouched, and outside a move no filter is installed.

The same filter handles Hide and WindowDeactivate, but only when they are delivered to the form itself. In those two cases the move ends and the form stays where it is, because the operator has not asked to undo anything. The events are never swallowed, since the form still has to process them.

The lifetime of the watch needs some care. It is a child of the skin, so it disappears with it, and Qt drops a destroyed filter from the application. End can run inside eventFilter, so it removes the filter and uses deleteLater instead of deleting the object on the spot. A QPointer at file level holds the current watch. One is enough because there is one mouse pointer, and BeginMove ends any leftover move of another skin before it starts a new one.

FDragging remains the flag that the mouse handlers test, and the watch holds a reference to it. The constructor sets it and End clears it, so the flag and the filter cannot disagree. In the mouse handlers, a left press first ends a stale move, and a pointer move without the left button ends the move too, because the button is evidently up. In that last case the event still goes on to QWidget::mouseMoveEvent, as it does now.

Where StartSystemMove succeeds, the window system stays in charge of the move and no watch is created. An ordinary drag inside the available area also gives the same positions as today: with the example press, a pointer at (460, 532) puts the form at (450, 530) under both versions. The available area is what the platform reports, so on a system that reports the full screen there, the limit is simply the screen edge.

Tests can subclass the skin and make StartSystemMove return false. They should pin down an unchanged drag inside the screen, a pointer position past the bottom edge that leaves the pressed point on the last available row, and Escape restoring the starting position while the form stays open. Further cases should check that a move with the left button held no longer shifts the form after SetActive(false), after hiding and showing it again, or after a pointer move with no button. The expected limits should be computed from availableGeometry, because the screen size differs between test platforms.

@@ -4,9 +4,121 @@
 #include "skin/SkRegion.h"
 #include "skin/skcont.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+bool IsEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Watches the program's events while the skin itself moves the window, from the press to the end of
+// the move. Escape puts the window back where the move began; a window that is hidden or deactivated
+// stays where it is, and the move ends as well.
+class TSkMoveWatch final : public QObject {
+public:
+    TSkMoveWatch(QWidget* skin, QWidget* form, bool& dragging)
+        : QObject(skin)
+        , FForm(form)
+        , FStart(form->pos())
+        , FDragging(dragging)
+    {
+        FDragging = true;
+        qApp->installEventFilter(this);
+    }
+
+    void End()
+    {
+        FDragging = false;
+        qApp->removeEventFilter(this);
+        // Not at once: the move may end inside eventFilter.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and sets off no shortcut.
+            if (!IsEscape(event)) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event)) {
+                return false;
+            }
+            End();
+            FForm->move(FStart);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == FForm) {
+                End();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* FForm;
+    QPoint FStart; // the window's position at the press
+    bool& FDragging; // the skin's own flag
+};
+
+// There is one mouse pointer, so at most one skin moves its window at a time.
+QPointer<TSkMoveWatch> CurrentMove;
+
+void EndMove()
+{
+    if (CurrentMove) {
+        CurrentMove->End();
+        CurrentMove.clear();
+    }
+}
+
+void BeginMove(QWidget* skin, QWidget* form, bool& dragging)
+{
+    EndMove();
+    CurrentMove = new TSkMoveWatch(skin, form, dragging);
+}
+
+// The point nearest to `p` that no panel covers and that lies on a screen: `p` itself where it can be.
+QPoint ReachablePoint(const QWidget& form, QPoint p)
+{
+    QPoint nearest = p;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = form.screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint inside(std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TSkShapedForm::TSkShapedForm(QWidget* form, QWidget* parent)
     : QWidget(parent ? parent : form)
@@ -124,6 +236,9 @@
 
 void TSkShapedForm::RemoveShape()
 {
+    if (FDragging) {
+        EndMove();
+    }
     FForm->clearMask();
     SetSeeThrough(false);
     FShapeRects = 0;
@@ -154,6 +269,10 @@
 void TSkShapedForm::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // A move whose release went elsewhere is over by now.
+    if (FDragging && event->button() == Qt::LeftButton) {
+        EndMove();
+    }
     if (!FActive || event->button() != Qt::LeftButton) {
         return;
     }
@@ -166,14 +285,18 @@
     if (StartSystemMove()) {
         return;
     }
-    FDragging = true;
+    BeginMove(this, FForm, FDragging);
     FDragOffset = event->globalPosition().toPoint() - FForm->frameGeometry().topLeft();
 }
 
 void TSkShapedForm::mouseMoveEvent(QMouseEvent* event)
 {
-    if (FDragging && (event->buttons() & Qt::LeftButton)) {
-        FForm->move(event->globalPosition().toPoint() - FDragOffset);
+    if (FDragging && !(event->buttons() & Qt::LeftButton)) {
+        EndMove();
+    }
+    if (FDragging) {
+        // The pressed point stays reachable: without a title bar it is what brings the window back.
+        FForm->move(ReachablePoint(*FForm, event->globalPosition().toPoint()) - FDragOffset);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -182,7 +305,7 @@
 void TSkShapedForm::mouseReleaseEvent(QMouseEvent* event)
 {
     if (FDragging && event->button() == Qt::LeftButton) {
-        FDragging = false;
+        EndMove();
     }
     QWidget::mouseReleaseEvent(event);
 }
